The error record that a pass keeps in `m_strErrors` is meant to hold one line for each error event, but it does not always do so. An error event without text leaves a blank line once an earlier error is stored. A text with line breaks inside takes several lines, so its repeat is not recognised, and a later error that equals its final line is lost. Please keep each error text as exactly one line, ignore empty ones and drop an immediate repeat, so that the record can be shown or split reliably. The log output should stay unchanged.

The `kWalkError` case does two things with an error text. It logs the text, and it adds the text to `m_strErrors`, whose declaration promises the texts of the error events so far, one line each. The logging is fine. The record breaks that promise in two ways, and both come from the few lines that strip the text, find the last stored line and compare the two.

The first fault concerns empty texts. The present comment says that an empty text is never added, but that holds only while the last stored line is itself empty, as it is in a fresh record. After "disk full", an empty text is compared with "disk full", the two differ, and the code appends a line feed followed by nothing. Empty texts are possible, because `WalkEventError` substitutes "" when an event carries no text pointer.

This fault also defeats the repeat check. Take the three texts "disk full", "" and "disk full". Today the record goes from "disk full" to "disk full\n", and the third text is then compared with the empty last line, so the result is "disk full\n\ndisk full". With the new code the empty text leaves no trace, the third text meets "disk full" as the last line, and the record stays "disk full".

The second fault concerns texts with line breaks inside. The `while` loop strips CR and LF only from the end, so an inner break goes into the record as it is. `rfind('\n')` then finds that inner break and treats the tail of the text as the last stored entry. Suppose "cannot open a.dat\r\naccess denied\r\n" arrives twice. The second arrival is compared with "access denied" alone, does not match, and is stored again. If the second event is a plain "access denied" instead, it matches the tail and is dropped, although it is a different error. That case is worse, because information is lost.

I want to settle the format where the text enters the record. `OneLine` joins the parts of a text that lie between runs of CR and LF with one space each. The example above becomes "cannot open a.dat access denied", its repeat is recognised, and a separate "access denied" gets its own line. A text without inner breaks loses only its line ends, which is what the trailing strip does today, so ordinary single-line errors are stored exactly as before.

The alternative is to split such a text and store each part as its own entry. That would keep the record free of blank lines, but one event would then yield several entries, against the "one line each" of the declaration. The repeat check would also still see only the last part, so the same two-part text arriving twice would be stored twice. Joining the parts keeps one event and one line together.

Another option is to compare a new text with all stored lines rather than with the last one. The present comment states deliberately that "a", "b", "a" keeps three lines, and the reason given for repeats is that the failing file and the step after it report the same thing back to back. I keep that rule. The order in which errors occur can matter to whoever reads the record, and a test may well rely on it.

`LastLine` and `AddErrorLine` take over the search and the append. `AddErrorLine` returns early for an empty line or a repeat, and otherwise writes the separator only when the record already has content. The explicit test for an empty line is what makes the old comment true. The three helpers can be free functions in the unnamed namespace, because they need nothing from the sink except the string itself, so the class declaration stays as it is. `OneLine` and `LastLine` take a `std::string_view`, hence the two standard includes.

Texts here are code page 936 bytes, so scanning byte by byte needs a moment's thought. The second byte of a two-byte character is never as low as CR or LF, so searching for those two values cannot cut a character in half. A text made only of line breaks has no part to keep, so `OneLine` returns an empty string and nothing is stored. A text that starts with a line break loses it, where today it would put a blank line into the record. Blanks and tabs are left alone, since they do not affect the line structure.

The `Log` call keeps receiving `e.text` unmodified. A log reader may want the text as it was reported, and changing the log format is a separate question. Code that reads `m_strErrors` after a pass, probably to explain a failure to the player, sees a difference only for empty texts and texts with inner or leading breaks.

Tests should drive a sink with error events and check the whole record. The useful sequences are an empty text after a real one, the same text on both sides of an empty one, a text with an inner CR LF sent twice, and that text followed by its own tail. The sequence "a", "b", "a" should still give three lines, and "a" followed by "a\r\n" should still give one.

@@ -1,12 +1,15 @@
 /*
  * Turns the walk events of the patch and tidy passes into log lines, counters and dialog updates.
- * CRunSink::OnEvent drains the window's messages first, keeps the error texts, counts finished
+ * CRunSink::OnEvent drains the window's messages first, keeps each error text as one line (an
+ * empty text and an immediate repeat are left out), counts finished
  * files and folders, and hands file begin and done to the subclass. CPatchSink moves the counter
  * text and progress bar; CTidySink shows one fixed text.
  */
 #include "app/Sinks.h"
 
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "app/RunLog.h"
 #include "app/Texts.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr char kRule[] = ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n";
+
+// The bytes that end a line. Neither occurs inside a two-byte character of code page 936, so a
+// text can be searched for them byte by byte.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// `text` as a single line: line ends at its start and end are dropped, and each run of them inside
+// becomes one space. "a\r\nb\n" gives "a b"; a text of nothing but line ends gives "".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string_view::npos) {
+    // At the last part `end` may be npos: substr then takes the rest, and the search below finds
+    // nothing more.
+    const size_t end = text.find_first_of(kLineEnds, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineEnds, end);
+  }
+  return line;
+}
+
+// What follows the last LF of `lines`, or all of it when there is no LF.
+std::string_view LastLine(std::string_view lines) {
+  const size_t lf = lines.rfind('\n');
+  return lf == std::string_view::npos ? lines : lines.substr(lf + 1);
+}
+
+// Adds `line`, which holds no line end, to `errors`, whose lines are separated by LF. An empty
+// line is never added. Only the last stored line is compared, so "a","a" keeps one line but
+// "a","b","a" keeps three.
+void AddErrorLine(std::string& errors, const std::string& line) {
+  if (line.empty() || LastLine(errors) == line) return;
+  if (!errors.empty()) errors += '\n';
+  errors += line;
+}
 
 }  // namespace
 
@@ -44,16 +82,11 @@
     case kWalkError: {
       const WalkErrorEvent e = WalkEventError(data, size);
       Log("ERROR(%d): %s", e.code, e.text);
-      // Trailing CR and LF are stripped so that the same reason compares equal whether or not it
-      // ended a line.
-      std::string line = e.text;
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      // The log gets the text as it came; the record takes it as one line, so that the same reason
+      // compares equal whether or not it ended a line or had line breaks inside.
+      const std::string line = OneLine(e.text);
       // (The same reason may come twice: from the file that failed and the commit after.)
-      const size_t last = m_strErrors.rfind('\n');
-      // Only the last stored line is compared, so "a","a" keeps one line but "a","b","a" keeps
-      // three; an empty text is never added.
-      if (m_strErrors.compare(last == std::string::npos ? 0 : last + 1, std::string::npos, line) != 0)
-        m_strErrors += (m_strErrors.empty() ? "" : "\n") + line;
+      AddErrorLine(m_strErrors, line);
       break;
     }
     case kWalkFileBegin:
